The named pipe tests that fork a child can pass when the child never did its work. If the fork fails, or a signal ends the child, the tests can still read exit status 0, which they take for success or for a client that connected. The child that leaves a dead server behind does not say whether it made an instance, and failing children give bare numbers. Such a test should fail whenever its child did not run to its own exit, and say why. The message should also tell the children's different failures apart, so the cause is clear.

The tests that need a second process all follow the same pattern: fork, let the child answer through `_exit`, then `waitpid` and read the answer from the status. They apply `WEXITSTATUS` without asking `WIFEXITED` first, or do not look at the status at all. `WEXITSTATUS` only means something for a child that exited by itself. For a child ended by a signal, Linux keeps the signal number in the low bits, so the exit-code bits read 0.

Zero is the value that means success here. Suppose the child in `AnotherProcessCannotTakeAServedName` dies of signal 11 inside `create(true)`. Its status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(WEXITSTATUS(status), 0)` then passes, although nothing was shown about the served name. With a check of `WIFEXITED`, the same child gives a failure that names signal 11, and the comparison sees -1 instead of 0.

A failed fork slips through in the same way. `child` is then -1, and `waitpid(-1, ...)` means "any child". When there is no child at all, it answers -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0 from its initialisation, so the next check passes too. In `open_error_elsewhere` the result of `waitpid` is not looked at, and the 0 it returns reads as "the client connected", which is exactly what the expectation of `0u` wants.

I put the waiting in one function, `exit_code_of`, because the four places need the same three questions answered: did the fork succeed, did the wait return this child, and did the child exit by itself. Adding `ASSERT_TRUE(WIFEXITED(status))` at each place would not work inside the lambda, since `ASSERT_` macros need a function returning void and this lambda returns a number. `ADD_FAILURE` works in either setting and carries the `errno` text or the signal number.

When there is no exit code, the function returns -1, which no real exit code can be, since those lie between 0 and 255. The caller's own comparison therefore fails as well, and the report shows the calling line beside the reason. In `open_error_elsewhere` the cast to `std::uint32_t` turns -1 into 4294967295, which equals neither `kERROR_PIPE_BUSY` nor `0u`. I save `errno` at the top of the function, so that building the failure message cannot disturb it after a failed fork.

The children's own codes need some care too. In `AnotherProcessCannotTakeAServedName`, exit code 1 covers both taking the name and being refused with a different error, and these point to quite different faults. I give them codes 1 and 2 and explain both in the assertion message. I keep the exact comparison with `kERROR_ACCESS_DENIED` inside the child instead of sending the error number out, because an exit code holds only its low eight bits and the check would become weaker.

The child of another user has the same problem, with one more case: if `socket` fails, `connect` runs on -1 and the child exits with 1, as if it had been let in. A failed socket now has code 4, a successful connection keeps 1, and a connection that fails with something other than `EACCES` gets 5. Code 3 stays for the path that is too long, and code 2 is the failed change of user. The message lists them all, and 0 still requires a connection refused with `EACCES`.

The child that stands for a killed server ignores what `create(true)` returns and always exits with 0. If it made no instance, the trouble shows up later, as a missing socket path. It should exit with 1 in that case, and the test should stop there with a message. The checks on the left-behind path and on `kERROR_FILE_NOT_FOUND` stay as they are. Nothing in the pipe calls changes, so these tests should keep passing as long as their children really run.

@@ -22,6 +22,28 @@
 namespace {
 
 const std::string kName = "\\\\.\\pipe\\velmoth-test-pipe";
+
+// Waits for a forked child and gives its exit code. A fork that failed or a child ended by a
+// signal has none, though WEXITSTATUS alone could read 0 there: the test fails with the reason,
+// and the answer is -1, which no child exits with.
+int exit_code_of(pid_t child) {
+  const int fork_error = errno;
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 class NamedPipeTest : public test::StandinTest {
  protected:
@@ -159,9 +181,7 @@
   const auto open_error_elsewhere = [&] {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(static_cast<int>(open_error() & 0xFF));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<std::uint32_t>(WEXITSTATUS(status));
+    return static_cast<std::uint32_t>(exit_code_of(child));  // no exit code: equals no error
   };
   EXPECT_EQ(open_error(), kERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(wait_named_pipe(kName, 600'000));  // at once
@@ -189,12 +209,8 @@
 
   // A server killed with an instance waiting leaves its files behind, and nobody serving.
   const pid_t killed = ::fork();
-  if (killed == 0) {
-    create(true);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  if (killed == 0) ::_exit(create(true) != kINVALID_HANDLE_VALUE ? 0 : 1);
+  ASSERT_EQ(exit_code_of(killed), 0) << "1: the child could not make its instance";
   EXPECT_TRUE(std::filesystem::exists(standin::pipe_socket_path(kName)));
   EXPECT_EQ(open_error(), kERROR_FILE_NOT_FOUND);
 }
@@ -204,12 +220,11 @@
   ASSERT_NE(served, kINVALID_HANDLE_VALUE);
   const pid_t child = ::fork();
   if (child == 0) {
-    const KernelHandle h = create(true);
-    ::_exit(h == kINVALID_HANDLE_VALUE && pipe_last_error() == kERROR_ACCESS_DENIED ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (create(true) != kINVALID_HANDLE_VALUE) ::_exit(1);
+    ::_exit(pipe_last_error() == kERROR_ACCESS_DENIED ? 0 : 2);
+  }
+  EXPECT_EQ(exit_code_of(child), 0)
+      << "1: the child took the served name; 2: it was refused with another error";
   close_pipe_handle(served);
 }
 
@@ -223,16 +238,18 @@
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0) ::_exit(4);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) ::_exit(3);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::_exit(r != 0 && errno == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (r == 0) ::_exit(1);
+    ::_exit(errno == EACCES ? 0 : 5);
+  }
+  EXPECT_EQ(exit_code_of(child), 0)
+      << "1: the child connected; 2: it could not change its user; 3: the socket path is too long; "
+         "4: it got no socket; 5: connect failed with another error than EACCES";
   close_pipe_handle(served);
 }
 
